A backup of a large database cannot be stopped: backupTo ignores the progress check set on the connection, so the user has to wait it out. Let that check stop both the copying and the verification of the copy, with backupTo then returning false.

backupTo copies the whole database with a single sqlite3_backup_step of -1, then runs passesIntegrityCheck on the target handle. The progress check stored in m_progressCheck has no influence on either phase. The backup step is one long call that never consults it, and a progress handler belongs to one handle, so the freshly opened target has none. On a large file, control returns only when everything is over.

I copy in batches of BackupPages when a check is set, and ask the check before each further batch. For the verification I install the existing progressCallback on the target, so an interrupted integrity check fails and passesIntegrityCheck gives false. Raising QueryCancelled would match what an interrupted statement does, but this function reports any failure as false, and its callers are expected to remove what is left at the path in that case. I therefore keep to false, at the cost that a caller cannot tell a stop from a failure by the result alone.

Without a check the step stays at -1, so that copy still happens in one go. With batches, a write by another program between two steps makes SQLite start the copy again. The result stays consistent, but the copy may take longer. sqlite3_backup_finish must run after a stop too. It can return SQLITE_OK for an unfinished copy, so the last step must also have been SQLITE_DONE. The const_cast is needed because the callback argument is a plain void pointer, and progressCallback only reads through it.

Take a database of 3000 pages and a check that always returns false. Today all 3000 pages are copied and verified, and the result is true if the copy is sound. With batches, 1024 pages are copied, the check refuses the next batch, and the result is false. A database of 10 pages is copied in the first batch without the check being asked. Tests should pin down the refused large copy, and a check that always returns true still giving a complete, valid copy.

@@ -18,6 +18,7 @@
 // How long a statement waits for another connection's lock before failing with SQLITE_BUSY.
 constexpr int LockWaitMilliseconds = 2000;
 constexpr int ProgressInstructions = 10000;  // virtual machine steps between progress checks
+constexpr int BackupPages = 1024;  // pages a backup copies between progress checks
 
 using Statement = SqliteStatement;
 
@@ -163,10 +164,18 @@
     if (opened != SQLITE_OK)
         return false;
     sqlite3_backup* backup = sqlite3_backup_init(raw, "main", m_db, "main");
-    // A step of -1 copies every page at once. Finish is called even when init failed, and the copy
-    // counts only when the step is done and the finish is clean.
-    bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
+    // A step of -1 copies every page at once. With a progress check the copy goes in batches
+    // instead, and a check returning false before a further batch leaves it unfinished.
+    const int pages = m_progressCheck ? BackupPages : -1;
+    int step = backup ? sqlite3_backup_step(backup, pages) : SQLITE_ERROR;
+    while (step == SQLITE_OK && m_progressCheck && m_progressCheck())
+        step = sqlite3_backup_step(backup, pages);
+    // Finish is called even when init failed, and the copy counts only when the last step is done
+    // and the finish is clean.
+    const bool copied = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+    // The same progress check can interrupt the integrity check, which then fails.
+    if (m_progressCheck)
+        sqlite3_progress_handler(raw, ProgressInstructions, progressCallback, const_cast<SqliteConnection*>(this));
     // The copy is checked only after finish, when all of it is written; any failure returns false
     // rather than raising.
     return copied && passesIntegrityCheck(raw);
